FireRepeated is how a script makes the widget fire a large payload, but building that payload costs far more than its size warrants. The work grows with every repetition, and the finished text is then held in memory twice. Building it should be cheap even for high counts. Listeners must receive the same text as today, and a payload too large to allocate should come back as E_OUTOFMEMORY.

FireRepeated currently builds its payload in a std::wstring, with one append per repetition. Each pass calls SysStringLen again and goes through the string's capacity check, and from time to time the buffer has to grow, which copies everything gathered so far. When the loop ends, SysAllocStringLen allocates a BSTR of the full size and copies the whole text once more. For a one-character text and a count of 100000, that means 100000 appends, several reallocations and a final full copy, with both buffers alive while FireEvent runs.

The final length is known before any character is written: it is the length of the text times the count. I can therefore allocate the BSTR once at that length and write straight into it. Calling reserve on the wstring would remove the regrowth, but it would keep the append per repetition, the second buffer and the last copy. To fill the BSTR, I copy the text in once and then keep copying the filled prefix onto the end, so the filled part doubles until the remainder is shorter than the prefix. The one-character text with count 100000 then takes one initial copy and 17 block copies. I put this in a private static helper next to Argument, so that FireRepeated still reads as converting, building, firing and freeing.

With text "ab" and count 3, the present loop appends three times to reach "ababab" and then copies those six characters into the BSTR. The new code allocates six characters, writes "ab", copies two characters to reach four, and copies two more to reach six. The filled part is always a whole number of repetitions, so copying from its start continues the pattern correctly. A chunk is never longer than the filled part, so source and destination never overlap and wmemcpy is safe.

A zero or negative count has to keep firing an empty string, and so does an empty text. Both give length zero, and the helper returns the empty BSTR before it copies anything, which also avoids handing wmemcpy a null BSTR. Embedded nulls survive because every copy goes by length. I write the terminator myself, because a BSTR allocated without a source string is documented as uninitialised. The product is computed in 64 bits, since a UINT could wrap. A length whose byte size does not fit in 32 bits yields null, which FireRepeated already turns into E_OUTOFMEMORY. Today an oversized request can instead throw out of the wstring, or have its length cut down by the cast to UINT, so this is the one difference a caller could notice.

A test should pin down the exact text for "ab" with count 3, an empty payload for counts 0 and -1, and a count that is not a power of two, such as 5, so that the shorter last chunk is exercised. A text with an embedded null is worth including as well.

@@ -111,6 +111,29 @@
     return VariantChangeType(&value, &params->rgvarg[params->cArgs - 1 - index], 0, type);
   }
 
+  // Text "ab" with count 3 gives "ababab"; a zero or negative count gives an empty string. The
+  // caller frees the result, which is null when the length is too large or the allocation fails.
+  static BSTR Repeat(BSTR text, LONG count) {
+    const UINT unit = SysStringLen(text);
+    // Multiplied in 64 bits, where the product cannot wrap.
+    const ULONGLONG total = count > 0 ? static_cast<ULONGLONG>(unit) * static_cast<ULONG>(count) : 0;
+    if (total > MAXDWORD / sizeof(wchar_t)) return nullptr;
+    const UINT length = static_cast<UINT>(total);
+    BSTR repeated = SysAllocStringLen(nullptr, length);
+    if (!repeated) return nullptr;
+    repeated[length] = L'\0';
+    if (length == 0) return repeated;
+    // Copies by length, so embedded nulls in the text are kept. After the first copy the filled
+    // part is its own source and doubles each time, apart from a shorter last chunk.
+    wmemcpy(repeated, text, unit);
+    for (UINT filled = unit; filled < length;) {
+      const UINT chunk = filled < length - filled ? filled : length - filled;
+      wmemcpy(repeated + filled, repeated, chunk);
+      filled += chunk;
+    }
+    return repeated;
+  }
+
   HRESULT Register(DISPPARAMS* params) {
     if (params->cArgs != 3) return DISP_E_BADPARAMCOUNT;
     VARIANT hubArgument, widget, event;
@@ -155,13 +178,7 @@
     HRESULT hr = Argument(params, 0, VT_BSTR, text);
     if (FAILED(hr)) return hr;
     if (SUCCEEDED(hr = Argument(params, 1, VT_I4, count))) {
-      std::wstring data;
-      // A zero or negative count skips the loop and fires an empty string. Text "ab" with count 3
-      // fires "ababab".
-      for (LONG i = 0; i < V_I4(&count); ++i)
-        data.append(V_BSTR(&text), SysStringLen(V_BSTR(&text)));
-      // Allocates by length, so embedded nulls in the text are kept.
-      BSTR payload = SysAllocStringLen(data.data(), static_cast<UINT>(data.size()));
+      BSTR payload = Repeat(V_BSTR(&text), V_I4(&count));
       hr = payload ? m_broadcast->FireEvent(payload) : E_OUTOFMEMORY;
       // Accepts null, so the path where the allocation failed needs no separate branch.
       SysFreeString(payload);
